The test JPEGs made by `jpeg_encode` can be grey or RGB, but not CMYK. With 4 components the rows are still declared as RGB, and libjpeg refuses the mismatch. Print-oriented programs do produce CMYK JPEGs, so a test needs a way to make one.

`jpeg_encode` should accept 4 for `components`, with rows holding cyan, magenta, yellow and black ink amounts, where 0 is no ink and 255 is full ink. The file should follow the Adobe convention of inverted values, so that ordinary readers show the intended colours. This should work for baseline and progressive files, and grey and RGB output must stay the same.

The limit comes from how `jpeg_encode` picks `in_color_space`. It compares `components` with 1 and chooses `JCS_GRAYSCALE` on a match, and it chooses `JCS_RGB` for any other number. Meanwhile `input_components` receives the caller's number unchanged. A call with 4 therefore declares RGB input that has four samples per pixel. libjpeg checks that the two agree when compression starts, and it treats a disagreement as a fatal error, so no CMYK file comes out.

Mapping 4 to `JCS_CMYK` removes the refusal, but that alone gives a misleading file. For CMYK input, `jpeg_set_defaults` selects CMYK as the file's colour space too and turns on the Adobe marker. Files with that marker conventionally store inverted values, where 255 means no ink. libjpeg does not invert anything itself and stores the samples it is given. If a test passes plain ink amounts and they go through untouched, a reader that follows the convention shows roughly the negative of the intended picture.

I could leave the inversion to the caller and only document it. That keeps the function shorter, but each test author would have to know the convention, and a mistake would look like a decoder bug. Plain ink amounts at the interface are easier to reason about, so I put the inversion inside the writer. YCCK, the other common four-component form, would need an extra choice that `components` cannot express, so I stay with straight CMYK.

The inversion must not happen in the caller's memory. The row callback returns a pointer to const data, and a caller may return the same buffer for every scanline, as the image codec test does for its grey JPEG. Inverting such a buffer in place would flip it back on every second row and give stripes. I therefore copy each CMYK row into a scratch vector of `w * 4` bytes that lives outside the loop. It is one row long, so large pictures still need no full pixel buffer, and for grey and RGB the vector stays empty.

Take one pixel with cyan 200, magenta 0, yellow 0 and black 30. Under the present lines, `components` is 4, the colour space is `JCS_RGB`, and libjpeg stops at `jpeg_start_compress`. Under the new lines, the colour space is `JCS_CMYK` and `invert_inks` hands libjpeg 55, 255, 255 and 225. A reader using the usual simple conversion multiplies each colour value by the black value and divides by 255, which gives about 49 for red and 225 for green and blue. That is the light cyan the caller meant. Bare paper, with all four inks at 0, becomes four times 255 and reads as white.

Grey and RGB calls keep their path. For `components` equal to 1 the helper returns `JCS_GRAYSCALE`, for 3 it returns `JCS_RGB`, and the pointer from `row` goes to `jpeg_write_scanlines` as before. The picture benchmark passes 3 and the codec test passes 1, so both get the same bytes as today. A number such as 2 still falls through to `JCS_RGB` and is still refused by libjpeg. I keep that on purpose, because guessing a meaning for it would hide a mistake in a test.

The progressive option needs no special handling. `jpeg_simple_progression` runs after the defaults are set, and it builds its scan script from the component count and colour space chosen by then, so four components are covered. The signature also stays as it is, since `components` is already an `int`. The comment beside the declaration still names only 1 and 3, so it deserves a follow-up to mention 4.

A test should encode a flat CMYK picture at high quality, read it back with libjpeg, and check that it has four components and carries the Adobe marker. The raw samples should lie within a small tolerance of 255 minus the ink amounts, because JPEG is lossy. The callback should return the same buffer for each row, and the test should compare at least two neighbouring rows, which would catch an inversion done in place. Running it with `progressive` both false and true covers the two modes. Whether the program's own decoder accepts CMYK still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Makes small image files and PDFs in memory as test input. The PNG, JPEG, GIF and WebP writers go
  * through the usual libraries, while BMP is assembled byte by byte with the little-endian helpers.
+ * The JPEG writer takes grey, RGB or CMYK rows and can make baseline or progressive files.
  * The claiming variants state any size the caller asks for in their headers while holding very
  * little pixel data, so a reader's size checks can be tested without huge files. The PDF maker is
  * the exception that works on disk, through the qpdf command. Several makers report failure as an
@@ -64,6 +65,26 @@
   if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels, 0, nullptr)) return {};
   out.resize(size);
   return out;
+}
+
+// The libjpeg colour space for rows of 1 (grey), 3 (RGB) or 4 (CMYK) components. Any other number
+// is declared as RGB too, and libjpeg then refuses it because the component count does not match.
+J_COLOR_SPACE jpeg_colour_space(int components) {
+  switch (components) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case 4:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// Fills `stored` with the inverse of as many ink amounts: no ink (0) becomes 255 and full ink
+// (255) becomes 0. The source row is left alone, since a caller may return the same buffer for
+// every scanline.
+void invert_inks(const uint8_t* inks, std::vector<uint8_t>& stored) {
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(255 - inks[i]);
 }
 
 // giflib's output callback: UserData is the string passed to EGifOpen, which must outlive the GIF
@@ -105,7 +126,8 @@
 
 // Rows are pulled one at a time through the callback, so a large picture needs no full pixel
 // buffer. Each returned pointer must hold w * components bytes and stay valid until that scanline
-// is written.
+// is written. With 4 components a pixel is cyan, magenta, yellow and black, each from 0 for no ink
+// to 255 for full ink.
 std::string jpeg_encode(uint32_t w, uint32_t h, int components, int quality, bool progressive,
                         const std::function<const uint8_t*(uint32_t y)>& row) {
   jpeg_compress_struct cinfo;
@@ -120,15 +142,24 @@
   cinfo.image_width = w;
   cinfo.image_height = h;
   cinfo.input_components = components;
-  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.in_color_space = jpeg_colour_space(components);
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   // Has to come after jpeg_set_defaults, which would reset the scan script, and before compression
   // starts.
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg marks a CMYK file with the Adobe marker, and readers expect such files to hold inverted
+  // inks, but libjpeg does not invert them itself. Grey and RGB rows are passed on as they are.
+  const bool cmyk = cinfo.in_color_space == JCS_CMYK;
+  std::vector<uint8_t> stored(cmyk ? static_cast<size_t>(w) * 4 : 0);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW rows[1] = {const_cast<uint8_t*>(row(cinfo.next_scanline))};
+    const uint8_t* line = row(cinfo.next_scanline);
+    if (cmyk) {
+      invert_inks(line, stored);
+      line = stored.data();
+    }
+    JSAMPROW rows[1] = {const_cast<uint8_t*>(line)};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
